When the running program's package-kind marker is not one it recognises, it quietly treats the package kind as unknown. Nothing tells a packager what the marker actually held, so a bad packaging step is hard to trace. Please have the program say so on standard error, once per process, with the marker's contents in readable form and the kinds it knows. The returned kinds must stay the same.

installed_package_kind copies the marker out of the program through volatile reads and returns whatever package_kind_of_marker makes of the copy. If the text is not recognised, the caller gets PackageKind::unknown and the copied bytes are discarded. Those bytes are the useful evidence: they show whether the packaging step wrote three wrong letters or damaged the text before them. The updater and the bundle_type answer both depend on this result, so a badly patched build simply behaves as an unknown package, with no hint of the cause.

I report from installed_package_kind and not from package_kind_of_marker. The latter is a plain classifier that also receives arbitrary texts, including deliberately wrong ones from the unit tests, and unknown is a legitimate answer there. Only for the program's own marker does unknown point to a packaging fault. The classifier therefore keeps its behaviour, and the new check looks only at its result. I use standard error because this code has no logger at hand, and because a tool that prints its answer on standard output is not disturbed. A Windows program without a console probably shows nothing, but it can still be started with the stream redirected.

Take a marker whose prefix is intact and whose last three letters are XYZ. Today the function returns PackageKind::unknown and prints nothing. With the change it still returns PackageKind::unknown, but it also writes one line that quotes all 27 bytes, ending in XYZ, followed by "known kinds: DEB RPM APP MSI NSS". If the last letter were a zero byte after DE, the quoted text would end in DE\x00. A marker ending in DEB with the right prefix gives PackageKind::deb before and after, with no output.

A few details need care. The marker is read on every call, so an atomic flag limits the message to one per process, even when two threads ask at the same time. Bytes outside printable ASCII, as well as quotes and backslashes, are written as hexadecimal escapes, because a damaged marker can hold anything and a raw zero byte would cut the line short in std::fputs. The list of known kinds is built from kKinds, so it follows that table if a format is added. Finally, the marker's prefix must have only one copy in the program's data, since the packaging step searches for it. The message therefore takes the text from the bytes read at run time, and no new literal spells the prefix out.

The existing expectation that an unpatched build reports deb should hold as it stands, because that path does not reach the report. The new path is harder to cover in a unit test, since the marker is constant data. A useful check would patch a built executable with unknown letters, run something that asks for the kind twice, and expect exactly one line on standard error containing those letters, with the kind still unknown.

@@ -1,6 +1,9 @@
 #include "support/package_kind.h"
 
 #include <array>
+#include <atomic>
+#include <cstdio>
+#include <string>
 
 // The only copy of the prefix in the program's data: the packaging step looks for it and
 // patches the three letters after it. Read through volatile accesses only, so the compiler
@@ -30,6 +33,29 @@
     {{'M', 'S', 'I'}, PackageKind::msi}, {{'N', 'S', 'S'}, PackageKind::nsis},
 };
 
+// Says on stderr, once per process, what an unrecognised marker holds. The text comes from
+// the bytes read at run time: a literal with the prefix here would be a second copy of it.
+void report_unknown_marker(std::string_view marker) {
+  static std::atomic<bool> reported{false};
+  if (reported.exchange(true)) return;
+  constexpr std::string_view kHexDigits = "0123456789abcdef";
+  std::string line = "package kind unknown: marker reads \"";
+  for (const char c : marker) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7f && c != '"' && c != '\\') {
+      line += c;
+    } else {
+      line += "\\x";
+      line += kHexDigits[byte >> 4];
+      line += kHexDigits[byte & 0x0f];
+    }
+  }
+  line += "\"; known kinds:";
+  for (const auto& k : kKinds) line.append(" ").append(k.letters.data(), k.letters.size());
+  line += '\n';
+  std::fputs(line.c_str(), stderr);
+}
+
 }  // namespace
 
 PackageKind package_kind_of_marker(std::string_view marker) {
@@ -44,7 +70,10 @@
 PackageKind installed_package_kind() {
   std::array<char, kPackageMarkerSize> copy{};
   for (std::size_t i = 0; i < kPackageMarkerSize; ++i) copy[i] = vantle_package_kind_marker[i];  // volatile reads
-  return package_kind_of_marker(std::string_view(copy.data(), copy.size()));
+  const std::string_view marker(copy.data(), copy.size());
+  const PackageKind kind = package_kind_of_marker(marker);
+  if (kind == PackageKind::unknown) report_unknown_marker(marker);
+  return kind;
 }
 
 std::string_view package_kind_word(PackageKind kind) { return known_package_kind_word(kind).value_or("unknown"); }
